The log masking test says in its opening comment that an unbroken card number is hidden just as a grouped one is, but it only writes grouped numbers. Extend it so that each of the four logs is also checked with unbroken numbers of sixteen, fifteen and thirteen digits beside an unbroken twelve-digit reference that must survive, with two card numbers in one line, and with track data. The existing grouped cases and the text they keep must stay as strict as they are. A card number that leaks into a log is costly, so these everyday forms need pinning down.

The test has one case, EveryMaskingLogHidesACardNumberWrittenInGroups, and its table holds three cards: two written four by four, with blanks and with hyphens, and one written 4-6-5. The opening comment of the file promises more, because it says a grouped number is hidden "as it hides an unbroken one". No row of the table is unbroken, so that half of the sentence is not checked here. If one of the four logs stopped masking a plain run of sixteen digits, this test would still pass.

The kept text has a similar gap. It holds a date, a time, a spaced amount, the reference 1234 5678 9012 and a stamp, and those are good traps for a masker that joins groups too eagerly. The headers of the logs put the limit at 13 or more digits, though, and the plainest check of a limit is an unbroken run on each side of it. Neither an unbroken run of thirteen digits nor one of twelve is written today.

Two further forms matter in practice. A line may name more than one card, and a masker that stops after its first match would leave the second in the clear. Track data puts the card number next to a second long run, with "=" between them. common/qvclient_log.h says that its masking covers card numbers and track data, so it is fair to hold the logs to that.

The obstacle to adding these cases is the shape of the test. The table of logs, the table of cards and the kept text are all local to the single TEST body. Separate tests would have to repeat the table of logs. Putting every form into the one card table would avoid that, but then a test named for groups would also cover unbroken runs and tracks, and all rows would have to share one kept text.

I therefore turn the existing body into a helper, ExpectMaskedInEveryLog, which takes the cards and the kept text as parameters. The table of logs stays where it is, inside the helper, because every test wants the same four. The anonymous struct of the card table becomes MaskedCard at namespace scope with the same three field names, so the loops over logs and cards need no rewriting. The cards arrive as a std::vector, which lets each test pass as many rows as it needs, and that calls for the vector header.

The grouped test keeps its name, its three rows and its kept text character for character. It now only states its data and calls the helper. Anyone who selects this test by name still gets the same twelve runs, three cards through four logs, with the fixed local time set up in the helper before the loops begin.

For the unbroken test I take 4111111111111111, 378282246310005 and 4222222222222, which have sixteen, fifteen and thirteen digits. With the first-six-last-four rule the thirteen-digit one must appear as 422222***2222, and with the last-four rule as *********2222. Today that input is never written to a log here, so neither form is checked. The kept text is "ref 123456789012, amount 1234567", so the twelve-digit reference stands one digit below the limit in the same line as a number that is masked.

For two cards in one line I use two rows. One joins 4111 1111 1111 1111 and 3782 822463 10005 with the word "and", and the expected text under the first rule is "4111 11** **** 1111 and 3782 82**** *0005". The other joins a hyphenated number and an unbroken one, so that a change of form within the line is covered as well. The word between the numbers matters: with only a blank there, the digits would form one longer sequence of groups, and how that should be masked is a different question that I do not want to settle in this test.

The helper's check that the card as written is absent is weaker for such a row, because it looks for the whole pair. The second check makes up for that. It wants the complete masked pair followed by the kept text, so a line in which either number is still readable fails it.

For the track I write ;4111111111111111=25121010000012345678? as a single entry. The header comments describe a card number as digits that are unbroken or joined by single blanks or hyphens, so "=" ends the first run and each run is masked separately. The second run has twenty digits and must become 251210********** followed by 5678 where six digits are kept, and sixteen stars followed by 5678 where only the last four are. The marks ;, = and ? are plain printable characters and must come through unchanged. This expectation rests on the documented rule, and of all the new rows it is the one that most needs confirming by running it against all four logs.

I leave out card numbers of other groupings, such as nineteen digits in uneven groups. The stamp 20150305-140709 has fourteen digits joined by a hyphen and is still kept, so the masking evidently does not accept every grouping, and the exact set is probably decided in the shared masking code. The opening comment has to change along with the tests, so that it lists the forms that are now really checked. Nothing outside the test is affected, since the helper and the struct live in the anonymous namespace.

@@ -1,9 +1,11 @@
 // Every log that masks card numbers hides one written in groups, as it hides
-// an unbroken one, and keeps the dates, times and amounts around it.
+// an unbroken one, two in one line and those of track data, and keeps the
+// dates, times, amounts and shorter numbers around them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "addin/core/addin_log.h"
 #include "common/qvclient_log.h"
@@ -54,8 +56,16 @@
   return ReadText(folder / "app.log");
 }
 
-// Each of the four logs writes "card <number> <kept text>" once per card, twelve runs in all.
-TEST(LogMaskingTest, EveryMaskingLogHidesACardNumberWrittenInGroups) {
+// Card data as it is handed to a log, and the two masked forms that a log may show for it.
+struct MaskedCard {
+  const char* card;
+  const char* first_six_last_four;
+  const char* last_four;
+};
+
+// Each of the four logs writes "card <card> <kept text>" once per entry of `cards`. The log must
+// not hold the card as written, but its masked form with `kept` unchanged behind it.
+void ExpectMaskedInEveryLog(const std::vector<MaskedCard>& cards, const std::string& kept) {
   const struct {
     const char* log;
     WriteLine write;
@@ -67,21 +77,6 @@
       {"add-in", AddinLog, true},
       {"crypto bridge", CryptoBridgeLog, false},
   };
-  // The cards use spaces, hyphens and a 4-6-5 grouping; each masked form keeps the separators
-  // where they were, e.g. "3782 822463 10005" keeps 378282 and 0005 as "3782 82**** *0005".
-  const struct {
-    const char* card;
-    const char* first_six_last_four;
-    const char* last_four;
-  } cards[] = {
-      {"4111 1111 1111 1111", "4111 11** **** 1111", "**** **** **** 1111"},
-      {"4111-1111-1111-1111", "4111-11**-****-1111", "****-****-****-1111"},
-      {"3782 822463 10005", "3782 82**** *0005", "**** ****** *0005"},
-  };
-  // Digit groups that are not card numbers (a date, a time, a spaced amount, a twelve-digit
-  // reference, a stamp) must come through unchanged.
-  const std::string kept =
-      "on 2026-12-15 14:07:09, amount 1 234 567, ref 1234 5678 9012, in 20150305-140709/";
   testsupport::FixedLocalTime time{testsupport::kLogTime};
   for (const auto& log : logs) {
     for (const auto& card : cards) {
@@ -100,4 +95,47 @@
   }
 }
 
+TEST(LogMaskingTest, EveryMaskingLogHidesACardNumberWrittenInGroups) {
+  // The cards use spaces, hyphens and a 4-6-5 grouping; each masked form keeps the separators
+  // where they were, e.g. "3782 822463 10005" keeps 378282 and 0005 as "3782 82**** *0005".
+  const std::vector<MaskedCard> cards = {
+      {"4111 1111 1111 1111", "4111 11** **** 1111", "**** **** **** 1111"},
+      {"4111-1111-1111-1111", "4111-11**-****-1111", "****-****-****-1111"},
+      {"3782 822463 10005", "3782 82**** *0005", "**** ****** *0005"},
+  };
+  // Digit groups that are not card numbers (a date, a time, a spaced amount, a twelve-digit
+  // reference, a stamp) must come through unchanged.
+  ExpectMaskedInEveryLog(
+      cards, "on 2026-12-15 14:07:09, amount 1 234 567, ref 1234 5678 9012, in 20150305-140709/");
+}
+
+// Thirteen digits are the fewest that are masked; the reference has one digit less.
+TEST(LogMaskingTest, EveryMaskingLogHidesAnUnbrokenCardNumberAndKeepsTwelveDigits) {
+  const std::vector<MaskedCard> cards = {
+      {"4111111111111111", "411111******1111", "************1111"},
+      {"378282246310005", "378282*****0005", "***********0005"},
+      {"4222222222222", "422222***2222", "*********2222"},
+  };
+  ExpectMaskedInEveryLog(cards, "ref 123456789012, amount 1234567");
+}
+
+TEST(LogMaskingTest, EveryMaskingLogHidesBothCardNumbersOfALine) {
+  const std::vector<MaskedCard> cards = {
+      {"4111 1111 1111 1111 and 3782 822463 10005", "4111 11** **** 1111 and 3782 82**** *0005",
+       "**** **** **** 1111 and **** ****** *0005"},
+      {"4111-1111-1111-1111 and 378282246310005", "4111-11**-****-1111 and 378282*****0005",
+       "****-****-****-1111 and ***********0005"},
+  };
+  ExpectMaskedInEveryLog(cards, "in one line");
+}
+
+// The "=" of a track ends the card number; the long run behind it is masked as one of its own.
+TEST(LogMaskingTest, EveryMaskingLogHidesTrackData) {
+  const std::vector<MaskedCard> cards = {
+      {";4111111111111111=25121010000012345678?", ";411111******1111=251210**********5678?",
+       ";************1111=****************5678?"},
+  };
+  ExpectMaskedInEveryLog(cards, "as read");
+}
+
 }  // namespace
